The test harness writes out the same steps twice when it deals with the programs that tests run. run_program and run_on_terminal each start the child, read its output and reap it in their own way, and the sanitizer report collector reads whole files separately from temp_tree::read. A fix to one copy can miss the other. run_program also keeps polling a pipe that has already ended while the other one is still open, so it spins. Each of these steps should exist once, and finished streams should no longer be polled. Captured output, exit codes and failure messages must stay the same.

The harness has two ways to run a program, run_program with two pipes and run_on_terminal with a pseudo-terminal. After the fork both do the same three things. The child changes directory and calls execve, the parent reads until the output ends, and the parent then closes its descriptors and asks exit_code_of for the status. Each function spells this out for itself, so nothing but care keeps the two copies in agreement.

The child side is the plainest case. Both functions contain the same chdir, execve and _exit sequence, with 126 for a directory that cannot be entered and 127 for a program that cannot be started. Only run_program explains those numbers and why _exit is used. A reader of run_on_terminal has to find that explanation elsewhere, and a change to one sequence would leave the two kinds of run reporting different codes for the same mistake.

That sequence belongs in child_command, which already holds the argument and environment vectors that execve needs. A member exec_in that takes the working directory is enough. Its argv[0] is the program pointer that the constructor stores first, so passing argv[0] as the path to execve gives the same path as program.c_str() does today. I mark it noreturn, because every path through it ends in _exit or in a successful execve.

One constraint on exec_in is that it runs after the fork, where only async-signal-safe calls are allowed. It calls chdir, execve and _exit, and it reads vectors that were built before the fork, so nothing is allocated in the child. That is the same situation as in the present code.

The reading differs more on the surface. run_program polls two descriptors and calls drain, which does one read and clears a flag at end of file or on a real error. run_on_terminal has its own buffer and a blocking loop that retries on EINTR and stops on anything else that is not data. Underneath, both append bytes to a string until the descriptor ends, so drain can serve both.

I replace the separate descriptor, string and flag with a small struct, output_stream, that carries the descriptor and a reference to the string that receives the bytes. The descriptor itself says whether the stream is open, because finish closes it and sets it to -1. A separate flag would be a second piece of state that has to agree with the first one.

Using -1 also cures a weakness in the present loop. It passes both pipes to poll on every round, even after one of them has ended. A pipe whose writers are gone reports POLLHUP immediately each time, so poll returns at once, the flag stops the read, and the loop goes round again. If a child closes its standard output and then stays quiet with its standard error open, the parent spins until the second pipe ends. The poll call ignores negative descriptors, so in the new loop it sleeps until the remaining stream has something to report.

The shared loop goes into collect_and_wait, which takes the process id and a list of streams. It polls until every stream has ended, finishes any stream that is left open when poll fails for a reason other than EINTR, and only then returns the result of exit_code_of. Keeping the wait behind the reading matters, because a child that has more output than a pipe holds blocks until someone reads it. With both steps in one function, no caller can put them in the wrong order.

I considered letting the terminal keep a plain blocking loop around the shared read, which would also work for a single descriptor. It would leave two loops to maintain, though, and the terminal needs nothing that poll does not offer. When the child and its children are gone, the master side reports a hangup, the next read fails with EIO, and drain treats that as the end of the stream, just as the present loop does. The one difference between the two reads is EAGAIN, which drain retries and the terminal loop takes as the end. The master descriptor from forkpty is a blocking one, so that case does not arise.

Take a program that writes "a" to standard output and "b" to standard error and exits with 3. Under the present lines run_program gives out "a", err "b" and exit_code 3. Under the new lines the two streams are bound to result.out and result.err, each receives its own byte, each descriptor becomes -1 at end of file, and exit_code_of again gives 3. If cwd does not exist, the child leaves with 126 in both versions, for pipes and for the terminal alike, and the captured text is empty.

The third repeated step is reading a whole file. temp_tree::read opens a binary stream and copies it through a string stream, and the sanitizer report collector does the same by hand. A function read_file can hold the one version and give an empty string when the file cannot be opened. A report that cannot be read still fails the test with the same heading and empty text, because copying from an unopened file stream also yields nothing today. temp_tree::read stays as the public method and only resolves the relative name first.

I stop there on purpose. The pipe and dup2 calls in run_program come in pairs as well, but each pair names the two ends and the two descriptors directly, and a loop over them would hide which stream is which. The closing of the write ends in the parent also stays in run_program, since only pipes need it. Its comment refers to a loop further down in the same function, so it has to name collect_and_wait instead.

No caller has to change. Tests call run_program with a program, arguments, a directory and an environment, and they reach run_on_terminal through run_vesk_on_terminal; both signatures stay as they are. The new pieces sit in unnamed namespaces, so they cannot collide with names in other test files.

The behaviour worth pinning down is what both run functions now share: a missing directory gives 126, a missing program gives 127, and a child that writes well over 4096 bytes to each pipe comes back complete in both strings. A child that closes its standard output early and writes to standard error later would cover the case where one stream ends first. The sanitizer branch is compiled only when VESK_SANITIZE is defined, so that build has to be compiled too before the work is finished.

@@ -59,14 +59,23 @@
     if (!f) ADD_FAILURE() << "cannot write " << p;
 }
 
-std::string temp_tree::read(std::string_view rel) const {
-    std::ifstream f(path(rel), std::ios::binary);
-    // A file that cannot be opened reads as empty; exists() tells it apart from a file that really
-    // is empty.
+namespace {
+
+// The whole file, byte for byte; empty when it cannot be opened.
+std::string read_file(const fs::path& p) {
+    std::ifstream f(p, std::ios::binary);
     if (!f) return {};
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+}  // namespace
+
+std::string temp_tree::read(std::string_view rel) const {
+    // A file that cannot be opened reads as empty; exists() tells it apart from a file that really
+    // is empty.
+    return read_file(path(rel));
 }
 
 bool temp_tree::exists(std::string_view rel) const {
@@ -98,17 +107,31 @@
 
 namespace {
 
-// Does a single read, so the caller should poll first or it may block. End of file or a real error
-// clears open; EINTR and EAGAIN leave it set, and the caller polls again.
-void drain(int fd, std::string& into, bool& open) {
-    char buf[4096];
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) {
-        into.append(buf, static_cast<std::size_t>(n));
-    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        open = false;
-    }
-}
+// One output stream of a child as the parent reads it: the read end of a pipe, or the master side
+// of a pseudo-terminal.
+struct output_stream {
+    int fd;             // -1 once the stream has ended
+    std::string& into;  // receives every byte that is read
+
+    // Does a single read, so the caller should poll first or it may block. End of file or a real
+    // error finishes the stream; a terminal gives EIO once the child and its children are gone.
+    // EINTR and EAGAIN leave it open, and the caller polls again.
+    void drain() {
+        char buf[4096];
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) {
+            into.append(buf, static_cast<std::size_t>(n));
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+            finish();
+        }
+    }
+
+    // Does nothing when the stream has ended already.
+    void finish() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+};
 
 #ifdef VESK_SANITIZE
 // In the sanitizer build the programs a test runs are sanitized too. Their
@@ -131,10 +154,7 @@
         if (dir.empty()) return;
         std::error_code ec;
         for (const auto& e : fs::directory_iterator(dir, ec)) {
-            std::ifstream in(e.path(), std::ios::binary);
-            std::stringstream text;
-            text << in.rdbuf();
-            ADD_FAILURE() << "sanitizer report from a program the test ran:\n" << text.str();
+            ADD_FAILURE() << "sanitizer report from a program the test ran:\n" << read_file(e.path());
         }
         fs::remove_all(dir, ec);
     }
@@ -174,6 +194,15 @@
         for (auto& e : env_text) envp.push_back(e.data());
         envp.push_back(nullptr);
     }
+
+    // Turns the forked child into the program, running in cwd. As in a shell, 126 and 127 mark a
+    // start that failed, here for the directory and for execve. _exit skips the exit handlers and
+    // stdio buffers copied from the test process.
+    [[noreturn]] void exec_in(const std::string& cwd) const {
+        if (chdir(cwd.c_str()) != 0) _exit(126);
+        execve(argv[0], argv.data(), envp.data());
+        _exit(127);
+    }
 };
 
 // The exit code of a child that ended, as run_result holds it.
@@ -187,6 +216,31 @@
     // gives 134.
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Reads all the streams of a child until they end, closes them, and only then reaps the child and
+// returns its exit code. The other way round, a child with more output than a pipe holds would
+// never exit.
+int collect_and_wait(pid_t pid, std::vector<output_stream> streams) {
+    auto ended = [](const output_stream& s) { return s.fd < 0; };
+    std::vector<pollfd> fds(streams.size());
+    // The streams are watched together. Reading one to its end first could hang, with the child
+    // blocked on writing to another one once it is full.
+    while (!std::all_of(streams.begin(), streams.end(), ended)) {
+        // poll ignores the negative descriptor of a stream that has ended.
+        for (std::size_t i = 0; i < streams.size(); ++i) fds[i] = {streams[i].fd, POLLIN, 0};
+        if (poll(fds.data(), fds.size(), -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        // POLLHUP counts as readable, since the last bytes and then the end of file still have to
+        // be read.
+        for (std::size_t i = 0; i < streams.size(); ++i)
+            if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) streams[i].drain();
+    }
+    // Only a failed poll leaves a stream open here.
+    for (output_stream& s : streams) s.finish();
+    return exit_code_of(pid);
 }
 
 }  // namespace
@@ -217,35 +271,13 @@
         dup2(err_pipe[1], 2);
         close(out_pipe[0]);
         close(err_pipe[0]);
-        // As in a shell, 126 and 127 mark a start that failed, here for the directory and for
-        // execve. _exit skips the exit handlers and stdio buffers copied from the test process.
-        if (chdir(cwd.c_str()) != 0) _exit(126);
-        execve(program.c_str(), command.argv.data(), command.envp.data());
-        _exit(127);
+        command.exec_in(cwd);
     }
     // The parent must drop its copies of the write ends, or the reads would never see end of file
-    // and the loop below would not finish.
+    // and collect_and_wait would not finish.
     close(out_pipe[1]);
     close(err_pipe[1]);
-    bool out_open = true, err_open = true;
-    // Both pipes are watched together. Reading one to its end first could hang, with the child
-    // blocked on writing to the other one once it is full.
-    while (out_open || err_open) {
-        pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        // POLLHUP counts as readable, since the last bytes and then the end of file still have to
-        // be read. The open flag keeps a finished pipe from being read again.
-        if (out_open && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) drain(out_pipe[0], result.out, out_open);
-        if (err_open && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) drain(err_pipe[0], result.err, err_open);
-    }
-    close(out_pipe[0]);
-    close(err_pipe[0]);
-    // Waiting comes after the draining; the other way round, a child with more output than a pipe
-    // holds would never exit.
-    result.exit_code = exit_code_of(pid);
+    result.exit_code = collect_and_wait(pid, {{out_pipe[0], result.out}, {err_pipe[0], result.err}});
     return result;
 }
 
@@ -268,20 +300,8 @@
         result.exit_code = -2;
         return result;
     }
-    if (pid == 0) {
-        if (chdir(cwd.c_str()) != 0) _exit(126);
-        execve(program.c_str(), command.argv.data(), command.envp.data());
-        _exit(127);
-    }
-    char buf[4096];
-    for (;;) {
-        ssize_t got = ::read(master, buf, sizeof buf);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;  // EIO once the child and its children are gone
-        result.out.append(buf, static_cast<std::size_t>(got));
-    }
-    close(master);
-    result.exit_code = exit_code_of(pid);
+    if (pid == 0) command.exec_in(cwd);
+    result.exit_code = collect_and_wait(pid, {{master, result.out}});
     return result;
 }
 
